When the grid worksheet tests fail, they say too little about the cause, and one failure can spoil others. An exported file that cannot be opened reads as empty, so it looks the same as an export that wrote nothing. A mismatch in the exported bytes prints two long binary strings, and the reader has to find the difference by eye. If the column settings test stops early, the program folder stays pointed at a temporary directory that is then removed. Failures should name the unreadable file, locate the first wrong byte, and leave the program folder as it was.

These tests check the right things, but they handle their own failures badly. ReadFile constructs an ifstream and streams its buffer into an ostringstream without checking that the file opened. The export test compares that result with the expected stream through a plain EXPECT_EQ. The settings test saves GetProgramFolder() in oldFolder, points the folder at the temporary directory, and restores it in its very last statement. All three work while everything passes, and all three let the reader down once something breaks.

The missing open check matters because the function's result is ambiguous. For a path that does not exist, ReadFile returns an empty string today, which is also what it returns for a file of zero bytes. The comparison then fails with an empty left side, and nothing in the output says whether the export wrote an empty file or the file could not be read. I want ReadFile to record a failure with the path as soon as the stream is not good. ADD_FAILURE suits this, because the function returns a string and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would skip the position and ControlsDisabled checks that follow the comparison, and those are still worth running.

The byte comparison needs a different kind of help. The expected stream is built with XlsWriteBof, XlsWriteLabel and XlsWriteEof, so it is binary data with short texts inside. EXPECT_EQ on two such std::string values prints both with escapes, and a single wrong byte is hard to find. Suppose the export writes "7" where the second record should give "2". Both strings then have the same length and differ in one character. Under the new comparison the message gives both sizes, the offset of that character, and the values 55 and 50.

I put this in a predicate that returns an AssertionResult, so it plugs into EXPECT_TRUE and stays non-fatal like the present check. It starts with the same equality test on the whole strings, so it accepts and rejects exactly what EXPECT_EQ does. Converting both sides to hex dumps and comparing those would also be readable, but the reader would still have to search two long texts. The offset is the piece of information that leads back to a record.

The edge case is one stream being a prefix of the other. The search for the first difference stops at the shorter length, and reading a byte there would go past the last character of one string. The message therefore says "end of data" for whichever side has run out. For an unreadable file the result is 0 bytes, offset 0 and "end of data" against the first expected byte, right after the failure that names the path. Bytes are converted through unsigned char, so values above 127 do not show up as negative numbers.

The program folder is a matter of cleanup. A fatal assertion or an exception anywhere between the two SetProgramFolder calls skips the restoring one. The TTestTempDir object still removes its directory, so later tests in the same process would run with a program folder that no longer exists. Their failures would then probably point away from the real cause. A small scope object that remembers the old folder and restores it in its destructor covers every way out of the test, including stack unwinding.

Declaration order matters here. The scope object comes after tmp and before d and the form, so the form and its grid are destroyed first, then the folder is restored, and finally the temporary directory goes. On the passing path this moves the restore slightly later, to after the second form is gone. That is harmless, since SaveColumnSettings is already switched off by then, and the value restored is still the one GetProgramFolder() returned at the start. I leave the application name alone, because it does not refer to anything that gets removed.

No grid behaviour changes, so the existing expectations should keep passing as they are. What they have to pin down stays the same: the exact exported bytes, a record number of 2 after the export, and controls that are not left disabled. The new messages can be checked by hand, by altering one expected label or passing ReadFile a wrong name. I see no need for a permanent test of the helpers themselves.

@@ -26,13 +26,49 @@
 namespace {
 
 // Reads the whole file as raw bytes, so the export can be compared byte for byte with records
-// built by the same writer functions.
+// built by the same writer functions. A file that cannot be opened is reported by its path, so it
+// is not mistaken for an empty export.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream b;
     b << in.rdbuf();
     return b.str();
 }
+
+// Compares two binary streams. A failure gives both sizes and the first differing byte instead of
+// the raw contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end of data");
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": " << byteAt(got) << ", expected "
+           << byteAt(want);
+}
+
+// Points the program folder elsewhere and sets the old one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const std::string& folder) : old_(GetProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~TProgramFolderScope() { SetProgramFolder(old_); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+private:
+    const std::string old_;
+};
 
 struct Data {
     TMemoryData t;
@@ -73,7 +109,7 @@
     XlsWriteLabel(want, 1, 0, "B");
     for (int r = 1; r <= 3; ++r) XlsWriteLabel(want, 1, r, std::to_string(r));
     XlsWriteEof(want);
-    EXPECT_EQ(ReadFile(f), want);
+    EXPECT_TRUE(SameBytes(ReadFile(f), want));
     EXPECT_EQ(d.t.RecNo(), 2);
     // Walking the records for the export must not leave the data set's controls disabled.
     EXPECT_FALSE(d.t.ControlsDisabled());
@@ -82,10 +118,9 @@
 TEST(GridWorksheet, ColumnSettingsAreStoredAndRestoredUnderConfig) {
     TTestTempDir tmp;
     const fs::path dir = tmp.Path();
-    const std::string oldFolder = GetProgramFolder();
-    // The settings file is looked up under this folder, so the folder is pointed at the temporary
-    // directory and set back at the end.
-    SetProgramFolder(dir.string() + "/");
+    // The settings file is looked up under the program folder, so that is pointed at the temporary
+    // directory until the test returns. Declared before the forms, which go away first.
+    const TProgramFolderScope folder(dir.string() + "/");
     QCoreApplication::setApplicationName("app");
     Data d;
     {
@@ -128,5 +163,4 @@
     EXPECT_TRUE(grid->MultiLine());
     EXPECT_TRUE(grid->ReadOnly());
     grid->SaveColumnSettings = false;
-    SetProgramFolder(oldFolder);
 }
